Several parameter file tests accept a file whose records are wrong. The test of the header and size for each set of answers, and the 65535-map job, look at nothing past the header except the total length. The test of equal and infinite bounds reads only the r0 lines, and the test that writes the file to standard output checks only its header and a byte count. These tests should also check the records themselves: their line layout on any platform, and their exact values where the clock can be set and the 80-bit oracle exists. A failure should point at the first wrong line.

The common weakness is that these tests measure the file instead of reading it. In HeaderAndSizeFollowTheAnswers, a case passes when the exit code is 0, the size equals a literal such as 159 or 84, and the first bytes equal the header. Nothing looks at what follows the header, although that is where the maps are.

Take the case for d.txt, whose header is 9 bytes and whose expected size is 84. If the program wrote the header and then 75 spaces, the present lines would accept it, because both the size and the first 9 bytes are right. The same holds for a file with the right three numbers in the wrong order, or with a line end in the wrong place as long as the total is unchanged.

The check of equal and infinite bounds goes a little further, but only for r0. For map 0 it reads 25 bytes at 9 + 0 + 50 = 59, so the lines at bytes 9 and 34 are never examined. An infinite upper bound that spoiled x or y, or a run that swapped those two lines, would go unnoticed there.

The 65535-map job is the case where I most want the content checked. It is a long sequence of draws, and today only its size and its first 17 bytes are compared. The run that writes to standard output has the same limit: it searches for the header and then compares the total size of the output, so the 75 bytes of the record could hold anything.

The means for a stronger check are already at hand. The fixture's Options sets the clock to a fixed millisecond outside Windows, and ExpectedFile rebuilds a file from its header, that millisecond, the map count and the two bounds. A run started through Run with those options therefore has one correct content. I give the millisecond a name, kMillisecondOfDay, so that the clock and the expected file cannot drift apart.

Exact values are not available everywhere. On Windows the fixture does not set the clock, and ExpectedFile depends on long double being the 80-bit format, which kLongDoubleIsExtended reports. If I compared values without that condition, tests that can pass today on another processor would start to fail for a reason unrelated to the program. So the comparison of values applies only where both conditions hold.

I do not want the other platforms to gain nothing, so the helper, ExpectWholeFile, also checks the layout unconditionally. It requires the header, then the exact size, then for each 25-byte line that the first CR or LF is at position 23 and that the line ends with CR LF. With this, the d.txt example filled with spaces fails at byte 9 on any platform, because the search for CR or LF finds none.

The obvious alternative is a single EXPECT_EQ between the file and ExpectedFile. That suits a small file, but the largest one has 3 × 65535 = 196605 lines after its header. On a mismatch GoogleTest prints both operands, and for multi-line strings it also tries to work out a line-by-line difference, whose cost grows with the product of the line counts. A failing test would then be slow or run out of memory instead of explaining itself. Comparing one line at a time avoids this, and the message gives the byte offset where the first wrong line starts.

The helper uses ASSERT macros, so it stops at the first bad line and does not report thousands of them. These macros return only from the helper, which means the loop over the cases of HeaderAndSizeFollowTheAnswers still goes on to the next file. The bounds test is different, because its own loop calls substr at computed offsets, and substr throws when the offset lies past the end. There I return after a fatal failure, so a file that is too short is reported by its size and not by an exception.

For the case table, each entry needs the values that the oracle takes: the map count and the two bounds. They must be the values after the program has interpreted the answers. The e.txt entry is the one to watch, because its answer for the map count is -65535 while the header shows 1, so its map count is 1. The c.txt entry has 0 maps, and the helper then checks just the header and a size of 9. I keep the literal sizes, since they are worked out by hand and do not depend on the oracle.

The infinite bound also works in the oracle. With a minimum of -1 and an infinite maximum, the span is infinite, a nonzero draw times it stays infinite, and adding -1 changes nothing. The formatter then gives +Inf right-aligned in 23 characters, which is the text the present loop already expects. For equal bounds of 0.5 the span is 0, so r0 is 0.5 whatever the draw. The literal r0 lines stay as a second statement of the same facts that needs no oracle.

For the run on standard output, I cut the file out of the output, starting where the header is found and taking 9 + 75 = 84 bytes. I prefer this to assuming that the file starts right after the dialogue, because the two probably go through separate buffers, and their order on a pipe is not what this test is about. The total size is still compared afterwards, so stray bytes elsewhere are still caught. If the header is missing, the test now stops at that point, as there would be nothing to cut out.

Two details follow from the conditional parts. The named millisecond is defined only outside Windows, where it is used, and the two bounds are marked maybe_unused because the layout check does not need them. The record size becomes three times a named line size, which keeps its value of 75. The only new includes are limits for the infinite bound and testing/long_double.h for kLongDoubleIsExtended.

What should be pinned down is therefore the whole of each of these files, not a sample of it. With x and y swapped in the equal-bounds file, the present lines see " 5.00000000000000E-0001" at byte 59 and pass. With the new check, where the oracle applies, the comparison fails at byte 9 and shows the expected line next to the actual one. The program itself needs no change, since the same oracle and the same fixed clock define what a correct run writes.

@@ -7,12 +7,14 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "gtest/gtest.h"
 #include "runtime/random/random_source.h"
 #include "testing/expected_dialogue.h"
+#include "testing/long_double.h"
 #include "testing/parameter_file_oracle.h"
 #include "testing/program_runner.h"
 
@@ -20,7 +22,13 @@
 namespace {
 
 // Each record is three 25-byte lines, and the third line, at offset 50 in the record, holds r0.
-constexpr std::size_t kRecordBytes = 75;  // three lines of 23 + CR LF
+constexpr std::size_t kLineBytes = 25;  // 23 characters + CR LF
+constexpr std::size_t kRecordBytes = 3 * kLineBytes;
+
+#ifndef _WIN32
+// 12 h × 3600000 + 34 min × 60000 + 56 s × 1000 + 789 gives 45296789.
+constexpr std::uint32_t kMillisecondOfDay = 45296789;
+#endif
 
 class ParameterFileTest : public ProgramTest {
  protected:
@@ -28,10 +36,39 @@
   ProgramOptions Options() const override {
     ProgramOptions options = ProgramTest::Options();
 #ifndef _WIN32
-    // 12 h × 3600000 + 34 min × 60000 + 56 s × 1000 + 789 gives 45296789.
-    options.utc_millisecond_of_day = 45296789;
+    options.utc_millisecond_of_day = kMillisecondOfDay;
 #endif
     return options;
+  }
+  // Checks the whole of a file written by a run under Options(): the header, the size, and the
+  // layout of each line. Where the clock is set and long double is the 80-bit format, each line
+  // must also be the one that the oracle computes. The lines are compared one at a time, up to the
+  // first wrong one, because GoogleTest's difference of two large texts would take far too long.
+  static void ExpectWholeFile(std::string_view file, std::string_view header,
+                              int map_count, [[maybe_unused]] double r0_min,
+                              [[maybe_unused]] double r0_max) {
+    ASSERT_EQ(file.substr(0, header.size()), header);
+    ASSERT_EQ(file.size(), header.size() + static_cast<std::size_t>(map_count) *
+                                               kRecordBytes);
+    std::string expected;  // stays empty where the values cannot be known
+#ifndef _WIN32
+    if constexpr (kLongDoubleIsExtended) {
+      expected =
+          ExpectedFile(header, kMillisecondOfDay, map_count, r0_min, r0_max);
+      ASSERT_EQ(expected.size(), file.size());
+    }
+#endif
+    for (std::size_t at = header.size(); at < file.size(); at += kLineBytes) {
+      const std::string_view line = file.substr(at, kLineBytes);
+      ASSERT_EQ(line.find_first_of("\r\n"), kLineBytes - 2)
+          << "in the line at byte " << at;
+      ASSERT_EQ(line.substr(kLineBytes - 2), "\r\n")
+          << "in the line at byte " << at;
+      if (!expected.empty()) {
+        ASSERT_EQ(line, std::string_view(expected).substr(at, kLineBytes))
+            << "in the line at byte " << at;
+      }
+    }
   }
   // Counts only the top-level entries of the run's directory, so a zero shows that the run created
   // neither a file nor a folder.
@@ -84,15 +121,23 @@
     const char* name;
     std::string_view header;
     std::size_t size;
+    int map_count;  // as the header gives it, not as it was typed
+    double r0_min;
+    double r0_max;
   };
   for (const Case& c : {
            // Sizes are header plus 75 bytes per map, for example 9 + 2 × 75 = 159, and 10 + 15 ×
            // 75 = 1135. Answers 65537 and -65535 both come back as 1 in the header.
-           Case{"0\n2\n0.1\n0.9\na\n", "a.txt", "0\r\n0\r\n2\r\n", 159},
-           Case{"3\n8\n15\n0.1\n0.9\nb\n", "b.txt", "3\r\n8\r\n15\r\n", 1135},
-           Case{"1\n0\n0.1\n0.9\nc\n", "c.txt", "1\r\n0\r\n0\r\n", 9},
-           Case{"2\n0\n1\n0.5\n0.5\nd\n", "d.txt", "2\r\n0\r\n1\r\n", 84},
-           Case{"3\n65537\n-65535\n0\n1\ne\n", "e.txt", "3\r\n1\r\n1\r\n", 84},
+           Case{"0\n2\n0.1\n0.9\na\n", "a.txt", "0\r\n0\r\n2\r\n", 159, 2, 0.1,
+                0.9},
+           Case{"3\n8\n15\n0.1\n0.9\nb\n", "b.txt", "3\r\n8\r\n15\r\n", 1135,
+                15, 0.1, 0.9},
+           Case{"1\n0\n0.1\n0.9\nc\n", "c.txt", "1\r\n0\r\n0\r\n", 9, 0, 0.1,
+                0.9},
+           Case{"2\n0\n1\n0.5\n0.5\nd\n", "d.txt", "2\r\n0\r\n1\r\n", 84, 1,
+                0.5, 0.5},
+           Case{"3\n65537\n-65535\n0\n1\ne\n", "e.txt", "3\r\n1\r\n1\r\n", 84,
+                1, 0, 1},
        }) {
     SCOPED_TRACE(c.name);
     const ProgramResult result = Run(c.answers);
@@ -101,6 +146,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), c.size);
     EXPECT_EQ(file->substr(0, c.header.size()), c.header);
+    ExpectWholeFile(*file, c.header, c.map_count, c.r0_min, c.r0_max);
   }
 }
 
@@ -113,6 +159,19 @@
   const auto equal = File("equal.txt");
   const auto infinite = File("infinite.txt");
   ASSERT_TRUE(equal && infinite);
+  // The bounds change r0 alone: x and y are the usual draws in both files.
+  constexpr std::string_view header = "0\r\n0\r\n3\r\n";
+  {
+    SCOPED_TRACE("equal.txt");
+    ExpectWholeFile(*equal, header, 3, 0.5, 0.5);
+  }
+  {
+    SCOPED_TRACE("infinite.txt");
+    ExpectWholeFile(*infinite, header, 3, -1,
+                    std::numeric_limits<double>::infinity());
+  }
+  // A file that is too short would make substr throw below.
+  if (HasFatalFailure()) return;
   for (std::size_t map = 0; map < 3; ++map) {
     // Both headers here are "0\r\n0\r\n3\r\n", 9 bytes, so map m's r0 line starts at 9 + 75m + 50.
     const std::size_t r0_line = 9 + map * kRecordBytes + 50;
@@ -174,7 +233,13 @@
   const ProgramResult result = Run(std::string("2\n8\n1\n0\n0\n\0x\n", 13));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(EntryCount(), 0u);
-  EXPECT_NE(result.output.find("2\r\n8\r\n1\r\n"), std::string::npos);
+  constexpr std::string_view header = "2\r\n8\r\n1\r\n";
+  const std::size_t start = result.output.find(header);
+  ASSERT_NE(start, std::string::npos);
+  // The file is cut out of the output from its header on. Both bounds are 0, so r0 is 0 too.
+  ExpectWholeFile(std::string_view(result.output)
+                      .substr(start, header.size() + kRecordBytes),
+                  header, 1, 0, 0);
   // Standard output carries the dialogue, then the 9-byte header and one 75-byte record.
   EXPECT_EQ(result.output.size(),
             ExpectedDialogueSize(/*with_degree=*/true) + 9 + kRecordBytes);
@@ -256,6 +321,8 @@
   // The header "3\r\n65535\r\n65535\r\n" is 17 bytes.
   EXPECT_EQ(file->size(), kRecordBytes * 65535 + 17);
   EXPECT_EQ(file->substr(0, 17), "3\r\n65535\r\n65535\r\n");
+  // The records must stay right up to the last map, 3 × 65535 draws after the seed.
+  ExpectWholeFile(*file, "3\r\n65535\r\n65535\r\n", 65535, 0.1, 0.9);
 }
 
 }  // namespace
